The `reelvane plan` tests cover a timeline given as a bare list of items only when it is refused, and only for a bad first item. A bare list that should work is not checked, nor is the item number in the message for a later item. Cover both, plus a bad kill in the object form, and make a failing bad-input case identifiable, because users rely on that number to find the mistake.

The bad-input table has one timeline case. `bad.json` holds a bare list with the single item `{"id": "aaa", "kill": "soon"}`, and the expected text is "item 1: kill is not a number". That message shows that the command reads a bare list and gets as far as its items. However, a program that always printed "item 1", whatever the position, would pass too. A bare list that ought to succeed has no check, so a regression that refused correct lists could go unnoticed.

For the accepted form I add a loop after the assertions on `q`. The list names the missing clip `ccc` first and then `aaa` with start 4, kill 10 and end 12. I expect one clip, `aaa`, starting at 4.0, and the reason "The source clip is missing." for the first exclusion. Apart from the id `aaa`, these are the values that `q` is already checked for, and `q` probably comes from the same items wrapped in an object. The loop runs the list against both the data folder and `library.json`, since the command takes either as its argument. I compare single fields rather than the whole printed plan, because I have no guarantee that every other field is identical between two runs.

For the refusals, `bad_second.json` holds a complete first item and a second one whose kill is "soon". The numbering starts at 1 for the first item, so the message must say "item 2: kill is not a number". With the present table, a fixed "item 1" passes; with the new row it fails. `bad_object.json` puts one bad item under `clips` and expects "item 1: kill is not a number", this time on the ledger file instead of the folder. Both rows go into the existing table, so they also get its checks that the exit code is not 0 and that standard output is empty. A separate test would have to repeat the `ROOT` substitution for no benefit.

The table's trace needs a matching adjustment. `SCOPED_TRACE(args[1])` prints the path given to `plan`, which is the same temporary folder for every row that passes plain `ROOT`. With another timeline row on that folder, a failure would not say which timeline file was in use. Tracing `args.back()` prints the timeline path for those rows and `RAZAVA` for the style row. For the two rows with only a path, the last argument is still that path, so their trace does not change.

I leave out cases whose outcome I would have to guess, such as a list with two bad items or an empty list. Nothing in these checks settles whether the command stops at the first bad item or what it says about an empty timeline. The new expectations therefore rest on behaviour that the existing assertions already establish.

@@ -62,6 +62,22 @@
   ASSERT_EQ(q["clips"].size(), 1u);
   EXPECT_EQ(q["clips"][0]["start"], 4.0);
   EXPECT_EQ(q["excluded"][0]["reason"], "The source clip is missing.");
+
+  // The same items as a bare list make the same draft, on the data folder and on the ledger file.
+  testkit::write_text(root / "list.json",
+                      R"([{"id": "ccc", "kill": 10}, {"id": "aaa", "start": 4, "kill": 10,
+                          "end": 12}])");
+  for (const fs::path& source : {root.path(), root / "montage-clips/library.json"}) {
+    SCOPED_TRACE(source.string());
+    auto listed = testkit::run_reelvane(
+        {"plan", source.string(), "--timeline", (root / "list.json").string()}, env);
+    ASSERT_EQ(listed.exit_code, 0) << listed.stderr_text;
+    Json draft = Json::parse(listed.stdout_text);
+    ASSERT_EQ(draft["clips"].size(), 1u);
+    EXPECT_EQ(draft["clips"][0]["id"], "aaa");
+    EXPECT_EQ(draft["clips"][0]["start"], 4.0);
+    EXPECT_EQ(draft["excluded"][0]["reason"], "The source clip is missing.");
+  }
 }
 
 TEST(PlanCommand, NothingUsableAndBadInput) {
@@ -84,8 +100,16 @@
       {{"plan", "ROOT/empty"}, "no library.json in"},
       {{"plan", "ROOT", "--style", "RAZAVA"}, "--style"},
       {{"plan", "ROOT", "--timeline", "ROOT/bad.json"}, "item 1: kill is not a number"},
+      // The message counts to the item at fault, and the object form is checked alike.
+      {{"plan", "ROOT", "--timeline", "ROOT/bad_second.json"}, "item 2: kill is not a number"},
+      {{"plan", "ROOT/montage-clips/library.json", "--timeline", "ROOT/bad_object.json"},
+       "item 1: kill is not a number"},
   };
   testkit::write_text(root / "bad.json", R"([{"id": "aaa", "kill": "soon"}])");
+  testkit::write_text(root / "bad_second.json",
+                      R"([{"id": "aaa", "start": 4, "kill": 10, "end": 12},
+                          {"id": "bbb", "kill": "soon"}])");
+  testkit::write_text(root / "bad_object.json", R"({"clips": [{"id": "aaa", "kill": "soon"}]})");
   fs::create_directories(root / "empty");
   for (const auto& c : cases) {
     std::vector<std::string> args;
@@ -93,7 +117,7 @@
       if (a.rfind("ROOT", 0) == 0) a = root.path().string() + a.substr(4);
       args.push_back(a);
     }
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(args.back());  // what sets the case apart: the folder, style or timeline file
     auto r = testkit::run_reelvane(args, env);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_TRUE(r.stdout_text.empty()) << r.stdout_text;
